The merged-image cache tests mostly count how many tiles get rebuilt, so an edit that marks the wrong tile would still pass. Please make the suite check which tiles an edit makes out of date, including edits across tile corners and two separate edits in a row. It should also cover marking the whole document dirty while the cache is disabled, rebuilding a painted tile, the exact memory figure, progress that rises and ends at 100, and the dirty rectangle surviving a resize. The cache itself must not change.

The merged cache keeps one up-to-date state per 128-pixel tile, and its main job is to mark the right tiles after an edit. A number of rebuilds says little about that. If a rectangle in the second column of the first row wrongly marked the first column of the second row, BuildAll would still return 1. The navigator would then probably show old pixels in one tile and waste work on another.

BuildMerged(col, row) gives a way to name tiles. It rebuilds one chosen tile, so once the expected tiles have been rebuilt this way, MergedReady() must be true. If some other tile had been marked, the cache would still not be ready. That needs no access to private state and no change to the cache.

This check alone has a hole. If I list a tile that was in fact up to date, rebuilding it does no harm and the cache still becomes ready at the end. So ExpectInvalidates applies the rectangle twice. The first time it drains the cache with BuildAll and compares the count with the length of the list. The second time it rebuilds the listed tiles by position. The count gives the number of stale tiles and the second round shows that they all lie within the list, so together they fix the exact set.

On a 300 × 200 canvas the grid is three tiles across and two down. The rectangle (130, 10, 20, 20) lies inside tile (1, 0). With a count alone, marking tile (0, 1) by mistake also gives 1 and passes. With the new helper, the second round rebuilds (1, 0), tile (0, 1) stays stale, and MergedReady() is false, so the test fails. The rectangle (127, 127, 2, 2) covers pixels 127 and 128 on both axes, so it must give exactly the four tiles around that corner.

I also use (-50, -50, 60, 60), which starts outside the canvas and reaches only tile (0, 0), and (290, 190, 5, 5), which lies in the partly filled tile (2, 1). I avoid rectangles whose right or bottom edge falls exactly on a multiple of 128. The contract says that the tiles a rectangle touches are marked, but I would want to check the implementation before pinning that boundary, and these cases do not depend on it.

AddDirty with a rectangle does two things: it grows the dirty rectangle to a bounding box and it marks tiles. These must not be mixed up. After (10, 20, 30, 40) and (200, 150, 20, 10) the bounding box is (10, 20, 210, 140), which overlaps four tiles. Only (0, 0) and (1, 1) were edited, though. The new test checks the box, then rebuilds (0, 0), expects the cache to be still not ready, rebuilds (1, 1) and expects it to be ready. An implementation that marked tiles from the grown box would fail there.

AddDirty() without arguments is documented to work whether or not the cache is enabled. That matters because a document can change a lot while the cache is off. The test builds the cache, disables it, marks the whole document dirty and enables it again. The dirty rectangle must then be (0, 0, 300, 200) and six tiles must be rebuilt. If the call were ignored while disabled, the old tiles would come back as ready, and the test would catch it.

Rebuilding a tile that holds pixels deserves its own test because of the green frame, which is half-opaque. If a rebuild drew over the previous result instead of starting fresh, the frame would become denser with each pass. I record the pixel at (128, 128) and Size() after the first build, invalidate the painted square, and expect one rebuild with the same frame pixel, the same square colour and the same size. I leave out changing the layer's pixels between the two builds. The document holds other flattened buffers, and whether a direct pixel write refreshes them still has to be checked.

For memory, the present check only asks that Size() is above 0 once a tile is built. The documented figure is 65,536 bytes per allocated tile of the image and its levels. AllocatedTiles counts the tiles through Level(0) to Level(7), where level 0 is the image itself. I compare against that count rather than a literal, because how many small levels hold a tile is a detail of the mipmap. The existing check stays, since it rules out both sides being 0.

Progress is checked loosely too: the first value is 0 and each value is below 100. A sequence of 0, 50, 20 would pass. With six tiles each step is more than 16 percent, so the values must rise strictly however they are rounded, and the transparent-document test can say so without naming the rounding. BuildAll itself now expects 100 once its loop ends. That covers each test that uses it, and it also turns the 100000-call safety break into a clear failure, because an unfinished build does not report 100.

The resize test invalidates everything but says nothing about the dirty rectangle, which is meant to stay when the cache changes size. I set it to (10, 20, 30, 40) just before OnResize(129, 129) and compare it right after. The later count of four tiles is unaffected, because setting that rectangle directly marks no tile.

Two tests now need the same painted square, so the nested loop moves into PaintSquare, with 140 and 130 as its left and top. It paints the same hundred pixels in the same colour as before. I also include the standard headers for vector, pair and the fixed-width integers directly, since the helpers use them. Every existing expectation stays in place.

@@ -1,5 +1,9 @@
 // The merged-image cache: tiles rebuilt one per call, invalidated by edits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_engine_merged.h"
@@ -22,7 +26,37 @@
     if (progress != nullptr) progress->push_back(percent);
     if (calls > 100000) break;
   }
+  EXPECT_EQ(percent, 100);
   return calls;
+}
+
+// Paints the 10 × 10 square with its top-left pixel at (left, top).
+void PaintSquare(CMangaLayer* layer, int left, int top) {
+  for (int y = top; y < top + 10; ++y)
+    for (int x = left; x < left + 10; ++x) layer->Image32().PixelSet(x, y, Bpp32(0xff0000ffu));
+}
+
+// The tiles held by the image (level 0) and its seven halvings.
+int64_t AllocatedTiles(const CMangaEngineMerged& merged) {
+  int64_t tiles = 0;
+  for (int k = 0; k <= 7; ++k) {
+    const CImageTile32* level = merged.Level(k);
+    for (int row = 0; row < level->TilesDown(); ++row)
+      for (int col = 0; col < level->TilesAcross(); ++col)
+        if (level->TileGet(col, row) != nullptr) ++tiles;
+  }
+  return tiles;
+}
+
+// Expects the rectangle to invalidate exactly the listed (column, row) tiles
+// of a ready cache: first their number, then, invalidated again, that
+// rebuilding just these makes the cache ready.
+void ExpectInvalidates(CMangaEngineMerged& merged, const NRECT& r, const std::vector<std::pair<int, int>>& tiles) {
+  merged.UpdateMerged(r.x, r.y, r.w, r.h);
+  EXPECT_EQ(BuildAll(merged), int(tiles.size()));
+  merged.UpdateMerged(r.x, r.y, r.w, r.h);
+  for (const auto& tile : tiles) merged.BuildMerged(tile.first, tile.second);
+  EXPECT_TRUE(merged.MergedReady()) << "rectangle at " << r.x << ", " << r.y;
 }
 
 TEST(MergedCache, DisabledCacheBuildsNothingButKeepsTheDirtyRectangle) {
@@ -51,14 +85,14 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
   for (int p : progress) EXPECT_LT(p, 100);
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
 }
 
 TEST(MergedCache, BuiltTileHoldsTheFlattenedPixelsInAGreenFrame) {
   CMangaEngine doc(nullptr, nullptr);
   Canvas(doc, 300, 200);
   CMangaLayer* layer = Append(doc, layerType32, 1);
-  for (int y = 130; y < 140; ++y)
-    for (int x = 140; x < 150; ++x) layer->Image32().PixelSet(x, y, Bpp32(0xff0000ffu));
+  PaintSquare(layer, 140, 130);
   CMangaEngineMerged& merged = doc.Merged();
   merged.SetEnabled(true);
   BuildAll(merged);
@@ -73,6 +107,60 @@
   // The level over the tile follows.
   EXPECT_NE(merged.Level(1)->PixelGet(72, 67).Value(), 0u);
   EXPECT_GT(merged.Size(), 0);
+  EXPECT_EQ(merged.Size(), 65536 * AllocatedTiles(merged));
+}
+
+TEST(MergedCache, RebuiltTileEqualsTheFirstBuild) {
+  CMangaEngine doc(nullptr, nullptr);
+  Canvas(doc, 300, 200);
+  PaintSquare(Append(doc, layerType32, 1), 140, 130);
+  CMangaEngineMerged& merged = doc.Merged();
+  merged.SetEnabled(true);
+  BuildAll(merged);
+  const uint32_t frame = merged.Image().PixelGet(128, 128).Value();
+  const int64_t size = merged.Size();
+  merged.UpdateMerged(140, 130, 10, 10);
+  EXPECT_EQ(BuildAll(merged), 1);
+  // The half-opaque frame must not build up over the old one.
+  EXPECT_EQ(merged.Image().PixelGet(128, 128).Value(), frame);
+  EXPECT_EQ(merged.Image().PixelGet(145, 135).Value(), 0xff0000ffu);
+  EXPECT_EQ(merged.Size(), size);
+}
+
+TEST(MergedCache, EditsInvalidateExactlyTheTilesTheyTouch) {
+  CMangaEngine doc(nullptr, nullptr);
+  Canvas(doc, 300, 200);
+  CMangaEngineMerged& merged = doc.Merged();
+  merged.SetEnabled(true);
+  BuildAll(merged);
+  ExpectInvalidates(merged, NRECT(130, 10, 20, 20), {{1, 0}});
+  ExpectInvalidates(merged, NRECT(127, 127, 2, 2), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  ExpectInvalidates(merged, NRECT(-50, -50, 60, 60), {{0, 0}});
+  ExpectInvalidates(merged, NRECT(290, 190, 5, 5), {{2, 1}});
+
+  // The dirty rectangle spans two edits; the tiles between them stay valid.
+  merged.DirtyRect()->SetNull();
+  merged.AddDirty(10, 20, 30, 40);
+  merged.AddDirty(200, 150, 20, 10);
+  EXPECT_TRUE(merged.DirtyRect()->Same(NRECT(10, 20, 210, 140)));
+  merged.BuildMerged(0, 0);
+  EXPECT_FALSE(merged.MergedReady());
+  merged.BuildMerged(1, 1);
+  EXPECT_TRUE(merged.MergedReady());
+}
+
+TEST(MergedCache, WholeDocumentDirtyWhileDisabledInvalidatesEveryTile) {
+  CMangaEngine doc(nullptr, nullptr);
+  Canvas(doc, 300, 200);
+  CMangaEngineMerged& merged = doc.Merged();
+  merged.SetEnabled(true);
+  BuildAll(merged);
+  merged.SetEnabled(false);
+  merged.DirtyRect()->SetNull();
+  merged.AddDirty();
+  EXPECT_TRUE(merged.DirtyRect()->Same(300, 200));
+  merged.SetEnabled(true);
+  EXPECT_EQ(BuildAll(merged), 6);
 }
 
 TEST(MergedCache, DirtyRectangleFarOutsideClearsOnlyTheGrid) {
@@ -104,7 +192,9 @@
   CMangaEngineMerged& merged = doc.Merged();
   merged.SetEnabled(true);
   BuildAll(merged);
+  merged.DirtyRect()->Set(10, 20, 30, 40);
   merged.OnResize(129, 129);
+  EXPECT_TRUE(merged.DirtyRect()->Same(NRECT(10, 20, 30, 40)));
   EXPECT_FALSE(merged.MergedReady());
   EXPECT_EQ(BuildAll(merged), 4);
   // An out-of-grid tile is ignored.
